The grid reports clicks that never took place. A left double click on the cell that is already current calls OnClick again after OnDblClick. So does pressing on that cell and letting go outside the cells, or pressing the right button while a left press that moved the current cell is still held. On the titles, a right click in the middle of a border drag makes ColumnResizedSincePress forget the drag, and a double click there does not count as a new press. Handlers should get one OnClick per real click and a correct resize answer.

The surface keeps three flags about the mouse. fMovedByPress says whether the press moved the current cell, fTitlesPressed says whether a press began on the titles, and fResizedSincePress says whether a title border was dragged since then. All three are maintained as if a gesture were always one press followed by one release of the same button. A double click, or a second button that joins in, breaks that assumption, and the flags then describe the wrong gesture.

The double click is the most common case. Qt delivers the second press as MouseButtonDblClick, so mousePressEvent does not run for it, and mouseDoubleClickEvent leaves fMovedByPress as the first press left it. Suppose the current cell is (1, 1) and the user double clicks it. The first press clears the flag and moves nothing, so the first release calls OnClick. Then OnDblClick runs, the flag is still false, and the second release calls OnClick again. That makes two OnClick calls, one of them after OnDblClick.

If the same double click lands on a cell that is not current, the first press moves the current cell. currentChanged then fires OnClick and sets the flag, and neither release adds a call. So the number of OnClick calls for one double click depends on where the current cell was beforehand, which no handler can sensibly expect. The contract in TGridEvents speaks of a left click that left the current cell where it was. The release that ends a double click is not a further click of that kind, because the first click has already been reported.

I set fMovedByPress to true in mouseDoubleClickEvent when the button is the left one. The flag already means that the coming left release owes no OnClick, so reusing it fits, although its name describes only the original reason. A separate member would be clearer, but it would have to be declared in the class header, and this problem does not justify widening the class. With the change, the example gives one OnClick, then OnDblClick, then only OnMouseUp. The next left press clears the flag again, so a third click is reported normally.

The second false click comes from mousePressEvent, which clears fMovedByPress for any button. If a left press moves the current cell from (1, 1) to (2, 3), OnClick fires and the flag becomes true. A right press on (2, 3) while the left button is still down clears it, and the view has no further move to make. The left release then finds false and fires OnClick a second time. I leave the flag alone when another button goes down during a left press, so the release still finds true and stays silent.

I considered clearing the flag only for left presses. That would also cure this case, but I prefer one question asked in the same way everywhere: is this event about another button while the left one is down? A small helper answers it from button() and buttons(). A left press always answers no, so it starts afresh even when the right button was down first, and a lone right press behaves as it does today.

The third false click is a release far from the cells. After a press, Qt keeps sending mouse events to the widget where the press began, so source is still viewport() when the user drags away and lets go over the titles or another window. The present condition tests source, the button and the flag, but not the position. I add a check that the release point lies inside the source widget's rectangle. That point is in the source's own coordinates, so I compare it with rect() and not with geometry(). OnMouseUp is still sent for such a release, because the button really did go up.

The title flags have the same weakness. Take a left press on a border: fTitlesPressed becomes true and fResizedSincePress false, and dragging the border sets fResizedSincePress through the sectionResized handler. A right press now resets fResizedSincePress to false, and the right release sets fTitlesPressed to false, so later movement probably no longer counts either. When the left button finally comes up, ColumnResizedSincePress answers false, and an OnMouseUp handler that asks takes the drag for a click. With the new conditions the right press and release change neither flag, and the answer stays true.

For the title press I keep the flags only when fTitlesPressed is already set and the left button is held. On release, fTitlesPressed is cleared unless the left button is still down. Waiting until every button is up would be wrong: a handler that changes column widths on the left release could then have its own resizing mistaken for a drag while the right button is still held. A caller will notice one difference, which is that a second button pressed during a left press on the titles no longer counts as the "last mouse press" for ColumnResizedSincePress. That matches its purpose of telling a drag from a click.

A double click on the titles also has to start a new title press, because today it touches neither flag. A quick border nudge followed by a second press can therefore carry a stale true into the second release. The opposite also happens: QTableView fits a column when its border is double clicked, but at that moment fTitlesPressed is false, so the sectionResized handler probably does not count that resize. eventFilter calls MouseEventFrom before the header handles the event, so recording the press there is early enough.

I move this bookkeeping ahead of the switch so that MouseButtonPress and MouseButtonDblClick share it. The switch still decides which event handler is called. In particular, a double click still reaches OnDblClick and does not begin to call OnMouseDown, since handlers may rely on that and it is a separate question.

A test should count OnClick for a left double click on the current cell and on another cell, and expect one call in both. It should expect none for a press on the current cell released outside the viewport, and exactly one when a right click happens during a left press that moved the cell. For the titles it should drag a border, press and release the right button, and check that ColumnResizedSincePress is still true inside the left OnMouseUp. A plain left click on the current cell must keep giving one OnClick.

@@ -1,6 +1,8 @@
 // Mouse routing of a grid surface: presses, releases, double clicks, moves
 // and the wheel over the cells and the headers reach the grid's events with
-// the widget's own coordinates; the cell under a point.
+// the widget's own coordinates; the cell under a point. A click is a left
+// press and its release, both over the cells; a double click counts as one
+// click, however many buttons join in.
 
 #include "QtGridSurface.h"
 
@@ -18,6 +20,19 @@
   if (b == Qt::MiddleButton) return TMouseButton::Middle;
   // Any button that is not right or middle, extra buttons included, is reported as Left.
   return TMouseButton::Left;
+}
+
+// Whether the event is about another button while the left one is held down. Only the left button
+// clicks cells and drags title borders, so such an event must not disturb what is known of its
+// press. A left press or release is never "during" itself.
+bool DuringLeftPress(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer is over the widget that receives the release. Qt sends the release to the
+// widget the press began on, wherever the pointer has gone since.
+bool ReleasedOver(const QWidget* source, const QMouseEvent* event) {
+  return source->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -76,20 +91,32 @@
   const QPoint p = source->mapTo(this, me->position().toPoint());
   RecordPointer(p);
   const TShiftState shift = ShiftStateOf(me->modifiers(), me->buttons());
+  const bool duringLeftPress = DuringLeftPress(me);
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // A press clears the resize flag and records whether it began on the titles, which lets the
+  // sectionResized handler tell a border drag from a click. The second press of a double click
+  // arrives as MouseButtonDblClick and is a press like any other here. Another button that goes
+  // down while the left one is held on the titles belongs to that press and changes neither flag.
+  if (pressed && !(fTitlesPressed && duringLeftPress)) {
+    fResizedSincePress = false;
+    fTitlesPressed = source == fTitles->viewport();
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // A press clears the resize flag and records whether it began on the titles, which lets the
-      // sectionResized handler tell a border drag from a click.
-      fResizedSincePress = false;
-      fTitlesPressed = source == fTitles->viewport();
       if (Events.OnMouseDown) Events.OnMouseDown(ButtonOf(me->button()), shift, p.x(), p.y());
       break;
     case QEvent::MouseButtonRelease:
-      fTitlesPressed = false;
+      // A left press on the titles lasts until the left button is up, even when another button is
+      // released before it.
+      if (!duringLeftPress) fTitlesPressed = false;
       if (Events.OnMouseUp) Events.OnMouseUp(ButtonOf(me->button()), shift, p.x(), p.y());
-      // OnClick on release fires only for a left release over the cells when the press did not
-      // move the current cell; a move already fired OnClick from currentChanged.
-      if (source == viewport() && me->button() == Qt::LeftButton && !fMovedByPress && Events.OnClick) Events.OnClick();
+      // OnClick on release fires only for a left press on the cells that is also released over
+      // them, when the press did not move the current cell; a move already fired OnClick from
+      // currentChanged. The release that ends a double click is kept out by the same flag.
+      if (source == viewport() && me->button() == Qt::LeftButton && !fMovedByPress && ReleasedOver(source, me) &&
+          Events.OnClick) {
+        Events.OnClick();
+      }
       break;
     case QEvent::MouseButtonDblClick:
       if (Events.OnDblClick) Events.OnDblClick();
@@ -119,14 +146,17 @@
     }
   }
   // Header mouse events are forwarded and then still passed on, so the headers keep handling them,
-  // such as border dragging.
+  // such as border dragging. The press is recorded before the header acts on it, so a column that
+  // the header's double click resizes finds fTitlesPressed set.
   return QTableView::eventFilter(watched, event);
 }
 
 void TQtGridSurface::mousePressEvent(QMouseEvent* event) {
   // The flag is cleared before the view handles the press, because the view may move the current
   // index and currentChanged then sets it. OnMouseDown therefore comes after any such move.
-  fMovedByPress = false;
+  // Another button that goes down while the left one is held keeps the flag, because the left
+  // release still to come has to know of the move its own press made.
+  if (!DuringLeftPress(event)) fMovedByPress = false;
   setFocus(Qt::MouseFocusReason);
   QTableView::mousePressEvent(event);
   MouseEventFrom(viewport(), event);
@@ -140,6 +170,10 @@
 // The view's own double-click handling is skipped. The editor opens only when the double click
 // lands on the current cell while editing is allowed.
 void TQtGridSurface::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the double click in place of the second press, so mousePressEvent does not see it.
+  // The first click has already fired OnClick; setting the flag keeps the second release from
+  // firing it again after OnDblClick. The next left press clears it.
+  if (event->button() == Qt::LeftButton) fMovedByPress = true;
   MouseEventFrom(viewport(), event);
   int col = -1;
   int row = -1;
